The test client's `Write` hands a short text to the system in one send, so a line end or the end mark of message data usually reaches the scripted server whole. TCP promises no such thing. The tests should also feed the server the same kind of input in small fragments, reliably separated, and confirm that lines, data blocks and replies come out right in both script steps and rule mode.

`Client::Write` asserts that a single `send` takes the entire string. Over loopback, such a short text probably arrives in one read on the server's side. The server has to find line ends and end marks in whatever each read brings, though, and a mistake in carrying a partial match from one read to the next can stay hidden as long as the input arrives whole. A slower or busier peer would expose it, so I want tests that cut the input deliberately.

Calling `Write` several times in a row is not enough, because the kernel may join the pieces before the server reads. Sleeping between the pieces makes that less likely, but it ties the test to the machine's speed. `ScriptedServer` offers something better: `WaitReceived` returns true once the recorded input contains a given text. If the client waits until everything sent so far is recorded before it sends the next piece, two pieces cannot share a read. I therefore add a client method that takes the server as an argument and waits on the growing prefix of the text.

That wait relies on the prefix not being in the server's record already. If an earlier write had sent the same text, the wait could return too soon, so the method's comment asks for it to be the first write the server sees. One more detail concerns speed: with Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, and acknowledgements may be delayed. Setting `TCP_NODELAY` avoids adding that delay to every piece, and it needs `<netinet/tcp.h>`.

The test sends one 38-byte text covering an `EHLO me` line, a data block for `ReadBytesUntil`, and then `DATA`, an empty message and `QUIT` for the rule loop. With `Write`, the sequence `\r\n.\r\n` after `..dot` leaves in one send. In pieces of 1, each of its bytes goes out separately, so the CR of every line end is recorded before its LF is sent. In pieces of 3, the same mark is cut into `\r\n.` and `\r\nD`, so the second piece completes the block and also carries the first letter of `DATA`. The server must keep that letter for the next step. The later `\r\n.` likewise ends the `DATA` line and begins the empty message.

Both sizes must give the same results: the lines `EHLO me`, `DATA` and `QUIT`, the blocks `Hi\r\n..dot\r\n.\r\n` and `.\r\n`, and the replies `354 go`, `250 queued` and `221 bye`. The `..dot` line matters because the line end before it and its first dot match the first three bytes of the end mark, and its second dot then departs from it. The error list must be empty as well, since a CR lost between two reads could show up there as a bare LF. Each wait is limited to 2000 ms and names the byte count reached, so a server that stops reading fails the test at a known position.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
   // process. A failed ASSERT leaves only this function, and the calling test goes on.
   void Write(const std::string& s) {
     ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // Sends s in pieces of chunk bytes, each one only after the server has recorded all before it, so
+  // no two pieces can share a recv there. Must be the first write the server sees: the wait looks
+  // for the text sent so far, and an earlier copy of it would end the wait too soon.
+  void WriteInPieces(const std::string& s, std::size_t chunk, const ScriptedServer& server) {
+    // Without this a piece may be held back until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < s.size(); at += chunk) {
+      ASSERT_NO_FATAL_FAILURE(Write(s.substr(at, chunk)));
+      ASSERT_TRUE(server.WaitReceived(s.substr(0, at + chunk), 2000)) << "after byte " << at;
+    }
   }
   // One recv: >0 bytes appended to *out, 0 EOF, -1 nothing within ms, -2 error (errno kept).
   int ReadOnce(std::string* out, int ms) {
@@ -576,6 +589,28 @@
   EXPECT_TRUE(s.Errors().empty()) << Joined(s.Errors());
 }
 
+TEST(ScriptedServer, InputCutIntoPiecesIsJoined) {
+  // Pieces of 1 part every CR from its LF. Pieces of 3 cut the first end mark into "\r\n." and
+  // "\r\nD", so one read ends the block and already brings the start of the next line.
+  for (std::size_t chunk : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    ScriptedServer s;
+    s.ExpectLine("EHLO ").ReadBytesUntil("\r\n.\r\n");
+    s.Serve().On("DATA", "354 go").OnDataEnd("250 queued");
+    s.Start();
+    Client c(s.port());
+    ASSERT_NO_FATAL_FAILURE(c.WriteInPieces(
+        "EHLO me\r\nHi\r\n..dot\r\n.\r\nDATA\r\n.\r\nQUIT\r\n", chunk, s));
+    std::string all;
+    EXPECT_TRUE(c.ReadToEof(&all));
+    EXPECT_EQ(all, "354 go\r\n250 queued\r\n221 bye\r\n");
+    ASSERT_TRUE(s.Wait());
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"EHLO me", "DATA", "QUIT"}));
+    EXPECT_EQ(s.DataBlocks(), (std::vector<std::string>{"Hi\r\n..dot\r\n.\r\n", ".\r\n"}));
+    EXPECT_TRUE(s.Errors().empty()) << Joined(s.Errors());
+  }
+}
+
 TEST(ScriptedServer, SessionsPlayInOrderThenTheListenerCloses) {
   ScriptedServer s;
   s.SendLine("220 first").ExpectLine("QUIT").NextSession().Greet("220 second");
